When one of the login security tests fails, its output says too little to find the cause. Reply-code checks show only the first four characters, the password-guessing loop drops the reply that ended it, and a missing greeting does not say which client address it was for. We want failures to show the whole reply, the address, and what the server logged as warnings and notices and the management peer received. The tests should also pin down that one ban logs one warning, and that with bans off repeated failures ban nobody and log no ban.

These tests drive a real listener with several clients, a scripted management peer and, in places, a manual clock. When such a test fails, the cause is usually on the server side, but the output holds only what the failing macro compares. I want a failure to carry enough context to be diagnosed from a single run, because a problem that depends on thread timing may not show up in the next one.

The clearest gap is in the rename and data port test. It compares `substr(0, 4)` of a reply with a code such as "350 " or "503 ", so gtest prints only those four characters. Suppose RNTO answers "550 No such file.\r\n". The present check reports "550 " against "503 " and discards the text that would explain the refusal. The LIST check is worse in one respect: if it fails, all it can say is that both sides are "150 ".

I replace these comparisons with `StartsWithCode`, which returns an `AssertionResult` carrying the whole reply. With the same RNTO answer, the failure then includes "550 No such file.\r\n" in escaped form. The helper compares the code plus a following space, which is exactly the four characters compared today, so no check becomes weaker. An empty reply is safe too, because `compare` at position 0 of an empty string is valid and simply does not match.

For LIST the expectation is negative, so the helper attaches the reply to the success result as well as to the failure result. `EXPECT_FALSE` prints the message of an unexpected success, so a wrongly opened listing also shows its full line. An empty reply passes this check today and still passes. I could demand some reply there, but what the server answers without a data port does not follow from this test, so I leave that expectation alone.

The guessing loop has a similar fault. It calls `Command` inside the `while` condition, so the reply that ends the loop is lost. If the connection stopped answering after five refusals, the check would report 5 where 12 is expected, and nothing would tell a silent close from an unexpected 421 or 230. I keep the reply in `last` and print it with the count. In that example the output says 5, 12 and an empty reply. The loop still stops at 40 refusals or at the first reply that differs from `kRefused`, so the count means what it did before.

A missing greeting is harder to place, because `Connect` comes from the shared fixture and its check reports a line in that fixture's header. A test with connections from two or three loopback addresses therefore does not say which one failed. I hide `Connect` in `LoginSecurityTest` with a version that opens a `SCOPED_TRACE` naming the address and then calls the fixture's own function. The signature and default argument are the same, so the calls in the tests stay as they are.

The address is passed in host order, while `CZmSocket::FormatIpAddress` takes network order, so I convert it with `HostToNetwork32`, as the ban checks already do. An argument of 0 means that the client does not bind an address, and printing that as 0.0.0.0 would mislead. The trace says "the default address" in that case.

The server's log is the other half of the picture. Only the ban test records it, in a local `RecordingLogSink`, and its `Has` check reports a bare false when the expected warning is missing. A slightly different warning text would look the same as no warning at all. I move the sink into the fixture class as `log_`, so every test in this class records the log, and the ban test uses that member instead of its local.

Lifetime matters here, because server threads post to the sink. As a member, `log_` is created before `SetUp` starts and destroyed only after `TearDown`, where the base fixture resets the listener. That is a safer order than the local, which goes away while the listener is still running. Two sinks at once would be wrong, since the destructor of `RecordingLogSink` uninstalls whichever sink is active, so the local has to go.

On failure, `TearDown` calls `PrintTrail`, which writes the warnings, the notices and the packets that the peer received. It does so after the base `TearDown`, so lines logged while sessions end are normally included and failures raised during the shutdown count too. Passing tests print nothing. I write to standard output, where gtest prints its own failures by default, so the trail follows the failure it belongs to. The sink is read by priority, so warnings come first and notices after them, not interleaved in time.

For each packet the trail gives its index, category and command, and for a login request also the user name and session identifier. Those two fields are what the late-answer and by-name cases turn on. The hidden password stays out of the output. `NextRequest` also gets messages: when no request arrives it says from which packet index it looked and how many packets came in all, so its index can be matched against the trail. When a body does not decode, it gives the size.

In the delay loop the present messages are a bare 1000 or 2000, with no unit and no hint of which of the three checks is meant. A trace now states the wait in words, and each check says what it found: a reply sent at once, a reply 1 ms early, or no refusal once the wait is over. The clock steps and the expected replies are untouched.

Since the log is now at hand, I also tighten what the tests say about it. The ban test already accepts one refusal notice however often the address calls, but it does not count the ban warning itself. Only the third failure crosses the limit of 3, and the later connections are turned away before any login, so exactly one warning should contain "Address banned". In the guessing test "Ban Failures" is 0, which the guard documents as no bans. I therefore expect an empty ban list and no such warning after the twelve refusals.

An alternative is to put the log dump and the address trace into the shared `ListenerTest`. Other tests probably install their own `RecordingLogSink`, and a second one in the base would interfere with them, so that needs a wider review than this problem calls for. Another is to append the log to each assertion by hand, but that is easy to forget in the next test, whereas `TearDown` covers every case in this class. What remains to verify is that the tests still pass, and that a deliberately broken expectation prints the trail once.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "mserver/messages.h"
 #include "platform/clock.h"
@@ -28,19 +31,41 @@
   return static_cast<bool>(out);
 }
 
+// Whether `reply` starts with `code` and a space; a failed check shows the whole reply.
+::testing::AssertionResult StartsWithCode(const std::string& reply, const std::string& code) {
+  const bool match = reply.compare(0, code.size() + 1, code + " ") == 0;
+  return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the reply is " << ::testing::PrintToString(reply);
+}
+
 class LoginSecurityTest : public ListenerTest {
  protected:
+  void TearDown() override {
+    ListenerTest::TearDown();  // first: what the ending sessions log belongs to the trail
+    if (HasFailure()) PrintTrail();
+  }
+
+  // The fixture's Connect; a greeting that does not come names the address it was for.
+  std::unique_ptr<FtpTestClient> Connect(uint32_t localAddress = 0) {
+    SCOPED_TRACE("connecting from " +
+                 (localAddress == 0 ? std::string("the default address")
+                                    : CZmSocket::FormatIpAddress(HostToNetwork32(localAddress))));
+    return ListenerTest::Connect(localAddress);
+  }
+
   void WakeAll() {
     listener_->Sessions().ForEach([](CFtpSession& s) { s.WakeEventThread(); });
   }
   LoginRequest NextRequest(size_t& from) {
     const auto packet = peer_.WaitForCommand(kCategoryItems, kCommandLoginRequest, from);
-    EXPECT_TRUE(packet);
+    EXPECT_TRUE(packet) << "no login request from packet " << from << " on; " << peer_.Count()
+                        << " packets arrived in all";
     if (!packet) return {};
     from = peer_.Count();
     const auto request =
         DecodeLoginRequest(packet->body.data(), static_cast<uint32_t>(packet->body.size()));
-    EXPECT_TRUE(request);
+    EXPECT_TRUE(request) << "a login request of " << packet->body.size()
+                         << " bytes does not decode";
     return request ? *request : LoginRequest{};
   }
   static LoginAnswer Admit(std::optional<uint32_t> sessionId, std::optional<std::string> name) {
@@ -52,6 +77,45 @@
     answer.homeFolder = "bob";
     return answer;
   }
+
+  // How many log entries at `priority` hold `part`.
+  size_t CountLogged(LogPriority priority, const std::string& part) {
+    size_t count = 0;
+    for (const std::string& text : log_.Texts(priority)) {
+      if (text.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // What a failed test leaves to read: the server's warnings and notices, then the packets
+  // the management peer received (of a login request the user and session, not the password).
+  void PrintTrail() {
+    std::cout << "Server log:\n";
+    for (const std::string& text : log_.Texts(LogPriority::kWarning)) {
+      std::cout << "  warning: " << text << "\n";
+    }
+    for (const std::string& text : log_.Texts(LogPriority::kNotice)) {
+      std::cout << "  notice: " << text << "\n";
+    }
+    std::cout << "Packets at the management peer:\n";
+    size_t index = 0;
+    for (const PeerPacket& packet : peer_.Packets()) {
+      std::cout << "  " << index++ << ": category " << packet.header.category << ", command "
+                << packet.header.command;
+      if (packet.header.category == kCategoryItems &&
+          packet.header.command == kCommandLoginRequest) {
+        const auto request =
+            DecodeLoginRequest(packet.body.data(), static_cast<uint32_t>(packet.body.size()));
+        if (request) {
+          std::cout << ", login of " << request->userName << " in session " << request->sessionId;
+        }
+      }
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  RecordingLogSink log_;  // outlives the listener, which TearDown ends
 };
 
 // Each failure from an address doubles the wait before that address's next password reply;
@@ -60,25 +124,26 @@
   CManualClock clock;
   ScopedClockOverride useClock(clock);
   SetDword("Ban Failures", 3);
-  testing::RecordingLogSink log;
   Start();
   auto guesser = Connect(kSecondPc);
   EXPECT_EQ(guesser->Command("USER bob"), "331 Password required for user bob\r\n");
   EXPECT_EQ(guesser->Command("PASS guess1"), kRefused);  // the first costs nothing
   for (const int64_t waitMs : {1000, 2000}) {
+    SCOPED_TRACE("the password reply is due after " + std::to_string(waitMs) + " ms");
     guesser->SendLine("PASS guess");
-    EXPECT_EQ(guesser->ReadReply(300), "") << waitMs;
+    EXPECT_EQ(guesser->ReadReply(300), "") << "it came at once";
     clock.AdvanceMilliseconds(waitMs - 1);
     WakeAll();
-    EXPECT_EQ(guesser->ReadReply(300), "") << waitMs;
+    EXPECT_EQ(guesser->ReadReply(300), "") << "it came 1 ms early";
     clock.AdvanceMilliseconds(1);
     WakeAll();
-    EXPECT_EQ(guesser->ReadReply(), kRefused) << waitMs;
+    EXPECT_EQ(guesser->ReadReply(), kRefused) << "no refusal once the wait was over";
   }
   // Three failures: the address is banned; a third PC is served at once. The ban is a
   // warning; the refusals of the banned address are one notice however often it calls.
-  EXPECT_TRUE(log.Has(LogPriority::kWarning,
-                      "(127.0.0.2)(<Not logged>): Address banned for 900 s after 3 failed logins"));
+  EXPECT_TRUE(log_.Has(
+      LogPriority::kWarning,
+      "(127.0.0.2)(<Not logged>): Address banned for 900 s after 3 failed logins"));
   FtpTestClient refused(listener_->GetListenPort(), kSecondPc);
   EXPECT_EQ(refused.ReadReply(), kTooMany);
   EXPECT_TRUE(refused.IsClosedByServer());
@@ -86,8 +151,9 @@
   EXPECT_EQ(again.ReadReply(), kTooMany);
   auto other = Connect(kThirdPc);  // admitted after the refusals: they are logged by now
   Login(*other, "bob", "secret");
+  EXPECT_EQ(CountLogged(LogPriority::kWarning, "Address banned"), 1u);  // one ban, one warning
   size_t refusals = 0;
-  for (const std::string& text : log.Texts(LogPriority::kNotice)) {
+  for (const std::string& text : log_.Texts(LogPriority::kNotice)) {
     if (text.find("(127.0.0.2)(<Not logged>): Connection refused: the address is banned") == 0) {
       ++refusals;
     }
@@ -111,9 +177,18 @@
   auto client = Connect();
   EXPECT_EQ(client->Command("USER bob"), "331 Password required for user bob\r\n");
   int refusals = 0;
-  while (refusals < 40 && client->Command("PASS wrong") == kRefused) ++refusals;
-  EXPECT_EQ(refusals, static_cast<int>(kMaxFailedLogins) + 2);
+  std::string last;  // the reply that ended the guessing, for the failure's text
+  while (refusals < 40) {
+    last = client->Command("PASS wrong");
+    if (last != kRefused) break;
+    ++refusals;
+  }
+  EXPECT_EQ(refusals, static_cast<int>(kMaxFailedLogins) + 2)
+      << "the last reply is " << ::testing::PrintToString(last);
   EXPECT_TRUE(client->IsClosedByServer());
+  // "Ban Failures" is 0: the refusals ban nobody, and the log tells of no ban.
+  EXPECT_TRUE(listener_->Guard().ListBans(MonotonicMilliseconds()).empty());
+  EXPECT_EQ(CountLogged(LogPriority::kWarning, "Address banned"), 0u);
 }
 
 TEST_F(LoginSecurityTest, ConnectionsPerAddressAreCappedAndOthersStillGetIn) {
@@ -198,20 +273,18 @@
   auto client = Connect();
   Login(*client, "bob", "secret");
   ASSERT_TRUE(WriteTextFile(folder_ / "main/bob/secret.txt", "bob's"));
-  EXPECT_EQ(client->Command("RNFR secret.txt").substr(0, 4), "350 ");
+  EXPECT_TRUE(StartsWithCode(client->Command("RNFR secret.txt"), "350"));
   LoopbackListener dataPort;
-  EXPECT_EQ(client
-                ->Command("PORT 127,0,0,1," + std::to_string(dataPort.port >> 8) + "," +
-                          std::to_string(dataPort.port & 0xFF))
-                .substr(0, 4),
-            "200 ");
+  const std::string portCommand = "PORT 127,0,0,1," + std::to_string(dataPort.port >> 8) + "," +
+                                  std::to_string(dataPort.port & 0xFF);
+  EXPECT_TRUE(StartsWithCode(client->Command(portCommand), "200"));
   EXPECT_EQ(client->Command("REIN"), "220 Service ready for new user.\r\n");
   Login(*client, "alice", "wonderland");
-  EXPECT_EQ(client->Command("RNTO stolen.txt").substr(0, 4), "503 ");
+  EXPECT_TRUE(StartsWithCode(client->Command("RNTO stolen.txt"), "503"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "main/bob/secret.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "main/alice/stolen.txt"));
   client->SendLine("LIST");
-  EXPECT_NE(client->ReadReply().substr(0, 4), "150 ");
+  EXPECT_FALSE(StartsWithCode(client->ReadReply(), "150"));
   int error = 0;
   EXPECT_EQ(WaitReadable(dataPort.handle, 300, error), 0);  // nothing connected to the old port
 }
